The exponential and logarithm tests claim to cover every form the processor runs, but they exercise the plain kernels only. The forms that compute the same functions and, in the same pass, report whether every argument lies in a given range and every value is finite go unchecked here. Block loops rely on that answer to decide whether to look at an array again. These tests should hold the range-testing forms to the plain kernels' values and to the right answer: at the hardest cases, at the special arguments, and wherever in a short array an offending argument falls.

The opening comment promises the kernels "in every form the processor runs", but the `form` struct carries three pointers, `exp`, `log` and `log10`, all of type `vkernel`. That type takes an input array, a count and an output array, and returns nothing. `forms()` fills it with the plain functions, so everything the tests run through `of` is a plain kernel.

The program has a second way into the same functions. `vwithin` writes the values of a chosen function and returns true when each argument lies between `lo` and `hi` and each value is finite. `widewithin` and `x8within` are its four-lane and eight-lane counterparts. Its declaration promises the same values as `vexp` and the others give, and block loops use the answer to avoid reading an array again. A wrong true would therefore let a bad argument or an overflow pass silently, and a wrong value would make a result depend on which entry point computed it.

The natural place for this is the existing `form` record. Each entry already pairs an identifier with the kernels of one width, and the `avx2`, `fma` and `avx512f` conditions already decide whether that width may be called. I add one pointer, `within`, to each entry, so the range-testing function is run under exactly the same condition as the kernels it is compared with. A separate list of range-testing functions would repeat those processor checks and could drift away from the first list.

I leave `narrowwithin` out as an entry of its own. It works two lanes at a time on SLEEF's kernels, and there is no plain two-lane function to put beside it in a `form`. Comparing its bits with a wider form would demand something nobody promises. Where the processor has only two lanes, the entry with the id "chosen" probably reaches it through `vwithin`, though that depends on how the choice is made.

The comparison goes into one helper, `expectwithin`. It runs the plain kernel and the range-testing function on the same array, into separate outputs, then checks the answer and every value. Values are compared with `same`, which compares bytes, because the promise is the same values and not merely close ones. The one exception is NaN: two NaNs may differ in sign or payload without either being wrong, so a NaN on both sides is accepted.

The expected answer comes from `allwithin`, which states the definition as a scalar loop. The range condition is written as `!(lo <= x[i] && x[i] <= hi)`, not as two reversed comparisons, because a NaN argument fails both comparisons and must make the answer false. Finiteness is judged on the plain kernel's output and not on the output under test, so the two sides stay independent. The helper also checks the values when the answer is false, since a caller that is told something is wrong still needs the rest of the array.

In the hardest-case test I take the least and greatest arguments of the reference rows as the range. Both ends are inclusive, so those two arguments must not by themselves turn the answer false. Then I move `lo` up by one representable number, and separately move `hi` down by one. Each move leaves at least one argument just outside, and the answer must become false. A strict comparison in place of an inclusive one fails the first check, and a comparison with a margin fails one of the other two.

The special-value test already builds `{0.75, c.x, 2.5}` and also runs `c.x` alone. With `exp` and `c.x` equal to 709.79, the present lines obtain an infinite value in the middle and ask for no answer. Under the new lines the range-testing function must give the same infinity and return false even for an unbounded range, because the value is not finite. With `log` and 1.0, the value is 0 and the argument lies inside the range from 0.75 to 2.5, so the answer must be true, with both neighbours sitting exactly on the ends of the range.

Three elements are fewer than a vector of four or eight, so that test alone never places an offending argument in a full vector at those widths. An error in how the answer is gathered, such as dropping all but the last vector's result or forgetting the remainder, could survive it. I therefore add a test that runs lengths from 1 to 17 and puts one offending argument at each position in turn. Seventeen holds two vectors of eight and one element over, or four vectors of four and one over, so both the full vectors and the remainder are reached.

The ordinary arguments there are `0.75 + 0.1 * i`, which reach about 2.35 at the seventeenth element and so stay inside the range from 0.5 to 2.5. Each array is first checked without the offending argument, where the answer must be true; otherwise a function that always returned false would pass. The offending arguments separate the reasons for a false answer: a NaN, a value that is not finite under an unbounded range, an argument above the range and one below it. For `log10` the argument -2.0 gives a NaN value, while for `log` zero gives minus infinity.

The checks on the plain kernels stay as they are, and the new ones run beside them. The cost is small: each case in the position test makes 170 comparisons per form, on arrays of at most 17 elements. The opening comment has to grow to name the range-testing forms, and `<algorithm>` comes in for `std::minmax_element`.

@@ -2,9 +2,12 @@
 // the arguments hardest to round of a large sample and at the edges of their
 // ranges (data/vecexplogref.txt, made by data/mkvecexplog.py), in every form
 // the processor runs; the values at zeros, infinities, NaN, overflow and
-// underflow, among ordinary neighbours.
+// underflow, among ordinary neighbours; and the forms that test arguments
+// and values in the same pass (vwithin), against the plain kernels' values
+// and the answer that follows from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,20 +23,22 @@
 namespace {
 
 using vkernel = void (*)(const double *, int64_t, double *);
+using vranged = bool (*)(tavo::vecfn, const double *, int64_t, double *, double, double);
 
 struct form {
     const char *id;
     vkernel exp, log, log10;
+    vranged within;
     vkernel of(const std::string &fn) const { return fn == "exp" ? exp : fn == "log" ? log : log10; }
 };
 
 // The chosen form, and the four-lane and eight-lane ones where the processor
 // has their instruction sets.
 std::vector<form> forms() {
-    std::vector<form> f = {{"chosen", tavo::vexp, tavo::vlog, tavo::vlog10}};
+    std::vector<form> f = {{"chosen", tavo::vexp, tavo::vlog, tavo::vlog10, tavo::vwithin}};
     const tavo::cpufeatures &c = tavo::cpu();
-    if (c.fma && c.avx2) f.push_back({"four lanes", tavo::wideexp, tavo::widelog, tavo::widelog10});
-    if (c.fma && c.avx512f) f.push_back({"eight lanes", tavo::x8exp, tavo::x8log, tavo::x8log10});
+    if (c.fma && c.avx2) f.push_back({"four lanes", tavo::wideexp, tavo::widelog, tavo::widelog10, tavo::widewithin});
+    if (c.fma && c.avx512f) f.push_back({"eight lanes", tavo::x8exp, tavo::x8log, tavo::x8log10, tavo::x8within});
     return f;
 }
 
@@ -43,6 +48,31 @@
 double ulpof(double v) {
     const double a = std::fabs(v);
     return std::nextafter(a, INFINITY) - a;
+}
+
+tavo::vecfn codeof(const std::string &fn) {
+    return fn == "exp" ? tavo::VEXP : fn == "log" ? tavo::VLOG : tavo::VLOG10;
+}
+
+// The answer a range-testing form must give, by its definition: every
+// argument in [lo, hi] (a NaN is not) and every value finite.
+bool allwithin(const std::vector<double> &x, const std::vector<double> &y, double lo, double hi) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(lo <= x[i] && x[i] <= hi) || !std::isfinite(y[i])) return false;
+    return true;
+}
+
+// Expects the range-testing form to give the bits of the plain kernel (any
+// NaN for a NaN), whatever its answer, and the right answer.
+void expectwithin(const form &fm, const std::string &fn, const std::vector<double> &x, double lo, double hi) {
+    const int64_t n = int64_t(x.size());
+    std::vector<double> y(x.size()), z(x.size());
+    fm.of(fn)(x.data(), n, y.data());
+    const bool ok = fm.within(codeof(fn), x.data(), n, z.data(), lo, hi);
+    EXPECT_EQ(ok, allwithin(x, y, lo, hi)) << fn << " of " << n << " in [" << lo << ", " << hi << "]";
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(same(z[i], y[i]) || (std::isnan(z[i]) && std::isnan(y[i])))
+            << fn << " at " << x[i] << ": " << z[i] << ", not " << y[i];
 }
 
 TEST(VecexplogTest, HardestCasesWithinOneUlp) {
@@ -65,6 +95,12 @@
             }
             EXPECT_LE(worst, 1.0) << "at " << worstx;
             std::printf("%-11s %-5s worst %.3f ulp at %.17g\n", fm.id, fn, worst, worstx);
+            // The range that just holds the arguments, then one end too tight.
+            const auto ends = std::minmax_element(x.begin(), x.end());
+            const double least = *ends.first, most = *ends.second;
+            expectwithin(fm, fn, x, least, most);
+            expectwithin(fm, fn, x, std::nextafter(least, INFINITY), most);
+            expectwithin(fm, fn, x, least, std::nextafter(most, -INFINITY));
         }
     }
 }
@@ -94,6 +130,10 @@
             double y[3], one;
             fm.of(c.fn)(x, 3, y);
             fm.of(c.fn)(&c.x, 1, &one);
+            const std::vector<double> trio(x, x + 3);
+            expectwithin(fm, c.fn, trio, -inf, inf);
+            expectwithin(fm, c.fn, trio, 0.75, 2.5);
+            expectwithin(fm, c.fn, {c.x}, -inf, inf);
             for (double v : {y[1], one}) {
                 if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(v)) << v;
                 else EXPECT_TRUE(same(v, c.want)) << v;
@@ -104,4 +144,35 @@
     }
 }
 
+// One offending argument at each place of arrays of 1 to 17 elements, so that
+// it falls in every lane of whole vectors and in the remainder.
+TEST(VecexplogTest, RangeAnswerAtEveryPlace) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct offender {
+        const char *fn;
+        double x, lo, hi;
+    };
+    const offender cases[] = {
+        {"exp", nan, -inf, inf},   {"exp", 709.79, -inf, inf}, {"exp", 3.0, 0.5, 2.5},   {"exp", 0.25, 0.5, 2.5},
+        {"log", nan, -inf, inf},   {"log", 0.0, -inf, inf},    {"log", 3.0, 0.5, 2.5},   {"log", 0.25, 0.5, 2.5},
+        {"log10", nan, -inf, inf}, {"log10", -2.0, -inf, inf}, {"log10", 3.0, 0.5, 2.5}, {"log10", 0.25, 0.5, 2.5},
+    };
+    for (const form &fm : forms()) {
+        SCOPED_TRACE(fm.id);
+        for (const offender &c : cases) {
+            for (size_t n = 1; n <= 17; ++n) {
+                std::vector<double> x(n);
+                for (size_t i = 0; i < n; ++i) x[i] = 0.75 + 0.1 * double(i);
+                expectwithin(fm, c.fn, x, c.lo, c.hi);
+                for (size_t k = 0; k < n; ++k) {
+                    const double kept = x[k];
+                    x[k] = c.x;
+                    expectwithin(fm, c.fn, x, c.lo, c.hi);
+                    x[k] = kept;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
